The page reader talks to libxml2 in plain C style although the rest of its code is C++. The parser context is freed by hand, the SAX handler is zeroed with `memset`, block tags are matched with a `strcmp` loop, and the callbacks repeat the same casts inline. A reader has to check each of these by eye, and a later early return could easily leak the context. Please express them with ordinary C++ ownership, initialization and string comparison. The text that `textOfPage` gives for any page, and the point where an overly costly page stops, must stay exactly as they are.

The code around libxml2 works, but it leans on C idioms that the language has better answers for. `Reading` holds the parser as a bare `htmlParserCtxtPtr`, `textOfPage` ends its life with an explicit `htmlFreeParserCtxt`, the handler struct is declared uninitialized and then cleared with `std::memset`, and `isBlock` walks an array of `const char*` with `std::strcmp`. None of this is a bug today. The weakness is that each of these is correct only because somebody kept two separate lines in step.

The parser context matters most. At present there is one early return, taken when `htmlCreatePushParserCtxt` gives a null pointer, and at that point there is nothing to free. After that, control runs straight through to `htmlFreeParserCtxt`, so no ordinary path leaks. But any return added between creation and that call would leak the context, and so would an exception raised there in our own code. I want the release to follow from the type, so I make `parser` a `std::unique_ptr` over `htmlParserCtxt` with a small deleter, `FreeParser`, that calls `htmlFreeParserCtxt`.

I consider keeping the raw pointer in `Reading` and putting a separate guard object in `textOfPage`. That leaves two holders of one pointer, and `complaint` needs the parser through `Reading` anyway, because it reads `nameNr` and may call `xmlStopParser`. One owning member is simpler. The expression `r.parser->nameNr` reads the same through a `unique_ptr`, as does the null test `if (!reading.parser)`, and only the calls that hand the pointer to libxml2 need `get()`.

The moment of release shifts slightly. Today the context is freed before the trailing newline is chopped and before `QString::fromUtf8` builds the result. With the owning member it is freed when `reading` goes out of scope, after the result exists. The context therefore lives a little longer, across one conversion, which no caller can observe in the returned text. `sax` is declared before `reading`, so it is also still alive when the context is released. I could call `reset()` early to keep the old moment, but that would bring back the manual step that I am trying to remove.

For the handler, `htmlSAXHandler sax = {};` value-initializes every member, so callbacks that are not assigned afterwards are null, as they are after the `memset`. The declaration and the clearing become one statement, and there is no size expression to get right. The assignment of `XML_SAX2_MAGIC` to `initialized` still comes afterwards, so the way complaints are routed to `serror` is not affected.

In `isBlock` I turn the table into a `constexpr` array of `std::string_view` and let `std::find` do the search. The function takes the `const xmlChar*` that libxml2 supplies, so the `reinterpret_cast` for tag names sits in one place and no longer in both `startElement` and `endElement`. A `std::unordered_set` would be another option, but for 22 short names it needs a hash and a run-time construction to replace a brief scan, and it says nothing more clearly.

The comparison must remain an exact, case-sensitive match of the whole name. For `td`, the present loop reaches the 21st entry, `strcmp` returns 0 and the function returns true. The new search finds the same entry and also returns true. For `span`, the present loop runs through all 22 entries and returns false, and `std::find` returns the end iterator, which gives false as well. A prefix such as `t` matches neither `tr` nor `td` in either form, because `string_view` equality includes the length.

The callbacks all receive their state as `void*`, and four of them spell out `static_cast<Reading*>(self)`. I add a helper, `readingOf`, that returns a `Reading&`, and use it in `startElement`, `endElement`, `characters` and `complaint`. The remaining cast in `characters` stays, since `QByteArray::append` needs a `const char*` and that conversion happens only there.

The complaint budget deserves a second look because it touches the parser member. With 3000 open elements, each complaint costs 1 plus `nameNr`, so 3001. Against 16 * 1024 * 1024, which is 16777216, the budget is still positive after 5590 complaints and drops below zero on the 5591st, when `xmlStopParser` is called. The new lines keep the same subtraction and the same comparison, so the stop falls on the same complaint. Only the way the pointer reaches `xmlStopParser` differs.

On the include side, `<cstring>` has no further use once both `memset` and `strcmp` are gone, while `<algorithm>`, `<iterator>`, `<memory>` and `<string_view>` come in. `std::string_view` requires C++17. The project probably builds with that already, as the cast of `utf8.size()` to `int` hints at Qt 6, but the build setting still has to be checked. The signature of `textOfPage` is untouched, so the benchmark that takes the size of the result and the bundled texts that return it directly need no changes.

No new behaviour needs a new test, and the existing test of `textOfPage` over HTML inputs is the right safety net. What it should pin down is that a block tag such as `td` breaks a line while an inline one such as `span` does not, and that a page with many unclosed elements and stray end tags still returns the text read before the stop. A run under a leak checker would also be worthwhile, since ownership of the context is the one part of this whose mistakes would not show in the text.

@@ -2,8 +2,11 @@
 
 #include <libxml/HTMLparser.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vadok {
 
@@ -16,20 +19,22 @@
 // untidy, stay far below it.
 constexpr long long kComplaintBudget = 16LL * 1024 * 1024;
 
+struct FreeParser {
+    void operator()(htmlParserCtxtPtr parser) const { htmlFreeParserCtxt(parser); }
+};
+
 struct Reading {
-    htmlParserCtxtPtr parser = nullptr;
+    std::unique_ptr<htmlParserCtxt, FreeParser> parser;
     QByteArray text; // UTF-8
     long long budget = kComplaintBudget;
 };
 
-bool isBlock(const char* name) {
-    static const char* const blocks[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4",
-                                         "h5", "h6", "pre", "table", "ul", "ol", "dt", "dd", "hr",
-                                         "title", "blockquote", "td", "th"};
-    for (const char* b : blocks)
-        if (std::strcmp(name, b) == 0)
-            return true;
-    return false;
+bool isBlock(const xmlChar* name) {
+    static constexpr std::string_view blocks[] = {
+        "br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
+        "table", "ul", "ol", "dt", "dd", "hr", "title", "blockquote", "td", "th"};
+    const std::string_view tag(reinterpret_cast<const char*>(name));
+    return std::find(std::begin(blocks), std::end(blocks), tag) != std::end(blocks);
 }
 
 void endLine(Reading& r) {
@@ -37,28 +42,33 @@
         r.text.append('\n');
 }
 
+// libxml2 hands every callback the Reading as an untyped pointer.
+Reading& readingOf(void* self) {
+    return *static_cast<Reading*>(self);
+}
+
 void startElement(void* self, const xmlChar* name, const xmlChar**) {
-    if (isBlock(reinterpret_cast<const char*>(name)))
-        endLine(*static_cast<Reading*>(self));
+    if (isBlock(name))
+        endLine(readingOf(self));
 }
 
 void endElement(void* self, const xmlChar* name) {
-    if (isBlock(reinterpret_cast<const char*>(name)))
-        endLine(*static_cast<Reading*>(self));
+    if (isBlock(name))
+        endLine(readingOf(self));
 }
 
 void characters(void* self, const xmlChar* chars, int length) {
-    static_cast<Reading*>(self)->text.append(reinterpret_cast<const char*>(chars), length);
+    readingOf(self).text.append(reinterpret_cast<const char*>(chars), length);
 }
 
 // Scripts and style sheets arrive here, and are no text a reader sees.
 void rawBlock(void*, const xmlChar*, int) {}
 
 void complaint(void* self, xmlErrorPtr) {
-    Reading& r = *static_cast<Reading*>(self);
+    Reading& r = readingOf(self);
     r.budget -= 1 + r.parser->nameNr;
     if (r.budget < 0)
-        xmlStopParser(r.parser);
+        xmlStopParser(r.parser.get());
 }
 
 } // namespace
@@ -68,8 +78,7 @@
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     const QByteArray utf8 = html.toUtf8();
-    htmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
+    htmlSAXHandler sax = {};
     // Marked as a SAX2 handler so that libxml2 hands its complaints to serror; elements still
     // come through the HTML parser's own startElement.
     sax.initialized = XML_SAX2_MAGIC;
@@ -80,16 +89,16 @@
     sax.cdataBlock = rawBlock;
     sax.serror = complaint;
     Reading reading;
-    reading.parser = htmlCreatePushParserCtxt(&sax, &reading, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    reading.parser.reset(
+        htmlCreatePushParserCtxt(&sax, &reading, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     if (!reading.parser)
         return {};
     // The text is decoded already: a charset the page declares is not applied a second time.
     // Implied elements stay: without them, text after a style sheet or title is taken for
     // part of a head and dropped.
-    htmlCtxtUseOptions(reading.parser, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                                           HTML_PARSE_IGNORE_ENC);
-    htmlParseChunk(reading.parser, utf8.constData(), static_cast<int>(utf8.size()), 1);
-    htmlFreeParserCtxt(reading.parser);
+    htmlCtxtUseOptions(reading.parser.get(), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                                                 HTML_PARSE_IGNORE_ENC);
+    htmlParseChunk(reading.parser.get(), utf8.constData(), static_cast<int>(utf8.size()), 1);
     if (reading.text.endsWith('\n'))
         reading.text.chop(1);
     return QString::fromUtf8(reading.text);
